When the pure-ftpd test fixture fails to start, the exception should say why, as its header promises. Today an exec failure shows up only as exit status 127, and anything the server or the dynamic loader prints goes to the test run's own output, apart from the exception. If libnss_wrapper.so cannot be preloaded, the loader merely warns, and a server that then listens counts as started without its anonymous account. We want the printed reason in the exception, and a start without that library treated as a failure. Server output need no longer appear in the test run's output.

The header promises a std::runtime_error "saying why, when the server cannot start", and Start() does not keep that promise. The child sets LD_PRELOAD and the account variables, calls execl, and ends with _exit(127) if execl returns. The parent knows only what WaitForListener tells it: the server ended early, or it took longer than 15 seconds. The errno from a failed execl is dropped in the child, and whatever the server prints goes to the standard output and error it inherited from the test program.

This matters more here than for an installed server. The package is unpacked into .servers/ instead of being installed, so probably nothing guarantees that the libraries it links against are present. A missing library is therefore a likely first failure on a new machine. The dynamic loader explains it precisely, but on a stream that the exception knows nothing about.

The second weakness is quieter. When the loader cannot find a library named in LD_PRELOAD, it prints a warning and runs the program anyway. The server can then open its port, WaitForListener returns, and Start() reports success. The passwd and group files named by NSS_WRAPPER_PASSWD and NSS_WRAPPER_GROUP are ignored in that case, because libnss_wrapper.so is what reads them. A test would then fail later, probably at login or when it looks for a file, far from the real cause.

I want the child's output in a file inside the fixture's own directory, read back by the parent. A pipe is the obvious alternative, but somebody would have to drain it for as long as the server lives, or a talkative server could block on a full pipe. A close-on-exec pipe carrying only errno would cover a failed execl, but not a missing shared library, because there execl succeeds and the loader fails afterwards. A file covers both cases and needs no thread. StopServer removes the folder, so the file needs no cleanup of its own.

The child redirects its output before it sets LD_PRELOAD and calls execl, so the loader's messages land in the file too. I open the file with O_APPEND, so that writes from the server and its sessions go to the end instead of over each other. Standard input stays as it is, because a daemon of this kind may examine it to decide whether it was started by a super-server. If the file cannot be opened, the child carries on with the inherited streams, since losing a diagnostic is no reason to refuse a start. If execl returns, the child writes the program path and the strerror text to standard error before it exits with 127 as before.

In the parent, I catch the std::runtime_error from WaitForListener and read the file right there, because the folder probably disappears once the exception leaves the constructor. If the file is empty, the original exception is rethrown unchanged. Otherwise the new message is the original text, then "; it wrote: ", then the output without its trailing line ends. The type remains std::runtime_error, so code that catches it keeps working. WaitForListener sets process to -1 when the server has ended, and I leave that member alone, so cleanup still sees the right value.

Take a machine without libcrypt.so.1, assuming the server needs it. The loader prints "error while loading shared libraries: libcrypt.so.1: cannot open shared object file: No such file or directory" and the process ends. Under the present lines the exception only names pure-ftpd and the early end. Under the new lines the same exception text is followed by "; it wrote: " and the loader's sentence, which says what to install.

Now take a machine without libnss_wrapper.so where the server still manages to listen. The loader's warning contains "from LD_PRELOAD cannot be preloaded". At present Start() returns normally. With the change, it finds that phrase in the output and throws, naming libnss_wrapper.so and quoting the warning. I match the phrase together with "from LD_PRELOAD" so that a broken entry in /etc/ld.so.preload, which has nothing to do with this server, does not fail the start. Loading the library into the test process to check for it would be another way, but it would bring account overrides into a process that should not have them. The loader writes its warning before the server's main runs, so the text is already in the file once the port accepts.

The cost is that server messages no longer appear in the test run's output during a successful run. I accept that, since they matter mostly when a start fails. The existing test that calls WriteFile("hello.txt", "hello") should pass as before, because the arguments, the port and the root are the same. A test of the failures would have to hide a library or the wrapper from the loader, and should pin that the exception contains the loader's text, not its exact wording. I would check both cases by hand at least once.

@@ -4,21 +4,52 @@
 #include "support/ServerProcess.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 const std::string kProgram = std::string(VANTREL_TEST_DIR) + "/../.servers/pure-ftpd/usr/sbin/pure-ftpd";
+
+// Preloaded into the server, where it answers account lookups from the files written below.
+const std::string kAccountWrapper = "libnss_wrapper.so";
+
+// Part of the dynamic loader's warning when it runs a program without a library LD_PRELOAD names.
+const std::string kNotPreloaded = "from LD_PRELOAD cannot be preloaded";
+
+// Sends this process's standard output and error to the end of the file `path`. When the file
+// cannot be opened they stay where they are: a lost message is no reason not to start.
+void RedirectOutput(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
+}
+
+// What was written to `path` so far, without the line ends after it; empty when there is nothing.
+std::string ReadOutput(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -64,19 +95,35 @@
 
 void PureFtpdServer::Start()
 {
+    const std::string output = directory + "/output";
     process = ::fork();
     if (process < 0)
         throw std::runtime_error("cannot start pure-ftpd");
     if (process == 0) {
-        ::setenv("LD_PRELOAD", "libnss_wrapper.so", 1);
+        // Before the exec, so that the dynamic loader's messages are kept as well.
+        RedirectOutput(output);
+        ::setenv("LD_PRELOAD", kAccountWrapper.c_str(), 1);
         ::setenv("NSS_WRAPPER_PASSWD", (directory + "/passwd").c_str(), 1);
         ::setenv("NSS_WRAPPER_GROUP", (directory + "/group").c_str(), 1);
         const std::string listen = "127.0.0.1," + std::to_string(port);
         // Anonymous users only, locked into the root; nothing in the background.
         ::execl(kProgram.c_str(), kProgram.c_str(), "-S", listen.c_str(), "-e", "-A", static_cast<char*>(nullptr));
+        ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", kProgram.c_str(), std::strerror(errno));
         ::_exit(127);
     }
-    WaitForListener(process, port, "pure-ftpd");
+    try {
+        WaitForListener(process, port, "pure-ftpd");
+    } catch (const std::runtime_error& error) {
+        // The folder is removed after a failed start, so the message has to carry the output.
+        const std::string written = ReadOutput(output);
+        if (written.empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "; it wrote: " + written);
+    }
+    // The loader only warns about a missing wrapper; the server then listens without its account.
+    const std::string written = ReadOutput(output);
+    if (written.find(kNotPreloaded) != std::string::npos)
+        throw std::runtime_error("pure-ftpd has no anonymous account without " + kAccountWrapper + "; it wrote: " + written);
 }
 
 void PureFtpdServer::WriteFile(const std::string& relative, const std::string& contents) const
